TThread::WaitFor does not hold back every caller. When two threads wait for the same started object, the first takes the thread object and the second returns while Execute may still be running. The destructor has the same gap, so an owner can free the object under its worker. A wait on an object that another thread runs through RunHere also returns at once.

WaitFor and the destructor should return only when the run is over, whoever else waits and however it was started. Never-started objects and the running thread itself must still return at once, and a waiter must stay safe beside ReleaseWhenDone.

WaitFor decides whether there is anything to wait for by looking at worker. It takes the lock, returns if worker is not joinable, and otherwise moves worker into a local std::thread that it joins without the lock. The move is what makes the wait safe, because the lock stays free while the caller blocks. It also empties the member. From that moment, a joinable worker no longer means that a thread is running, only that nobody has begun to wait for it yet.

Suppose Start is called on an object whose Execute takes two seconds, and threads A and B both call WaitFor shortly afterwards. A moves worker out and blocks in join for about two seconds. B then finds worker not joinable and returns immediately, with Execute still running. If B is the owner and deletes the object next, the destructor moves the same empty worker, skips both the join and the detach, and lets the members go while the worker still uses them. The class promises that WaitFor waits for the end of a started thread, and for B that promise is false.

Two waiters on one object are a plausible situation in this program. TSockConnection calls WaitFor on its ClientThread, while TClientSocketThread calls WaitFor itself, and the advice in the class is that a derived destructor should do so. I do not know that those calls ever overlap in practice, but nothing in WaitFor makes an overlap safe.

RunHere shows the same weakness without any second waiter. It sets started and calls Run on the calling thread, so worker is never assigned. If thread A is inside RunHere and thread B calls WaitFor, B sees a worker that is not joinable and returns at once. To B, a run in progress looks exactly like an object that was never started. Since RunHere is meant to stand in for Start, a waiter should get the same guarantee from both.

So I need a signal for the end of the run that any number of threads can wait on and that does not depend on who holds the std::thread. A std::shared_future<void> fits: Start and RunHere each make a promise, and the promise is fulfilled after Run has returned. The first waiter can still take worker and join it, and a waiter that finds no joinable worker waits on the future instead.

The obvious alternative is a condition variable on the object's own lock, waiting for finished. I reject it because of ReleaseWhenDone. That function can leave the deletion to Run, and a waiter that wakes from a condition variable must lock the object's mutex again, which may already be destroyed. A copied shared_future owns its own state, so once the waiter has left the lock it no longer needs the object. That keeps the property the present join has, where only a local std::thread is used while blocking.

The class layout stays as it is, so the futures live in a small map in this source file, keyed by the object's address and guarded by its own mutex. An entry is made in Start or RunHere and removed in the destructor. Removing it there matters: a later object may be allocated at the same address, and it must not find the end of its predecessor. Waiters that copied the future before the removal are unaffected. The map's mutex is only ever taken inside an object's lock or alone, so no lock order can be reversed. The map itself is deliberately never destroyed, because a detached worker may still be finishing while static objects are torn down.

The promise must not depend on the object either, since Run may free the object before it returns. In Start I move it into the thread's closure, and in RunHere it is a local variable. In both, set_value follows Run and touches only the promise. If std::thread's constructor throws, the closure is destroyed together with the promise, the future becomes ready with a broken promise, and a plain wait returns without throwing. A failed start therefore cannot leave a waiter hanging.

The self-wait check has to change too. Today it compares worker's id with the calling thread, which works only while worker is still in place. Once another waiter has taken worker, a worker calling WaitFor gets through only because the member is empty. With the future in place, that same call would block forever on its own end. The kernel id in thread_id is the right thing to compare: it belongs to whichever thread runs the object, including a thread inside RunHere. It is 0 until the run begins, and platform::current_thread_id never returns 0, so an object that is not running yet can never match. If the system later reuses the id for another thread, the earlier one has already exited, so returning at once is still correct.

With that in place, the destructor can call WaitFor after Terminate instead of repeating the move and join. WaitFor leaves a joinable worker behind only when the caller is the worker itself, and then the destructor detaches it, as it does now. In the two-waiter example, B's WaitFor finds worker empty, copies the future and blocks until Run has returned, and only then can B go on to delete. If B goes straight to the destructor instead, it waits in the same way. In the RunHere example, B stays blocked until A's Run has returned.

ReleaseWhenDone keeps its logic. Its last step already calls WaitFor before deleting, because finished is set slightly before Run is left. Its comment speaks of a join by a worker, which is too narrow once the wait also covers a thread leaving RunHere, so I reword it. The comment at the top of the source should also say how waiting works, since the split between the joining waiter and the others is not obvious from the signatures.

One difference between the two kinds of waiter remains, and I accept it. The joining waiter returns when the std::thread has fully exited, while the others return once Run is over and the promise is set, possibly a moment before the thread is gone. By then the closure no longer touches the object, so deleting it is safe. Callers that used to slip past a run in RunHere, or past another waiter, will now block, which is the point of the change. Code that wants a quick end still has to call Terminate before it waits.

Tests should hold Execute on a flag that the test controls. One case starts the object, lets two threads call WaitFor, and checks that neither has returned before the flag is released and that Finished is true for both afterwards. Another runs the object through RunHere on a helper thread and waits from the test thread. A third calls WaitFor from inside Execute while another thread is waiting, which must return at once. The last lets ReleaseWhenDone take over while a waiter is blocked, best run under an address sanitizer, and checks that the waiter returns and the object is freed once. A never-started object should still let WaitFor return immediately.

@@ -2,7 +2,9 @@
  * Runs a derived class's Execute on a std::thread or on the caller's thread, and settles who frees
  * the object. Start and RunHere compete for one started flag, so Execute runs at most once. Run
  * keeps the text of an escaping exception, then marks the end under the lock. ReleaseWhenDone
- * decides under the same lock, so only one of the two deletes the object.
+ * decides under the same lock, so only one of the two deletes the object. Any number of threads may
+ * wait for the end: one joins the std::thread, the others wait on a future that is set once Run has
+ * returned, whether Start or RunHere called it.
  */
 #include "plotwell/runtime/TThread.h"
 
@@ -11,26 +13,66 @@
 #include "platform/ThreadId.h"
 
 #include <exception>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The end of each object's run, kept from Start or RunHere until the object goes. A waiter
+      // copies the future and then needs the object no more. The lock here may be taken inside an
+      // object's lock, never the other way round.
+      class TRunEnds
+      {
+      public:
+         void Add(TThread const *thread, std::shared_future<void> end)
+         {
+            platform::LockGuard guard(lock);
+            ends[thread] = std::move(end);
+         }
+         // Not valid when the object was never started.
+         std::shared_future<void> Find(TThread const *thread)
+         {
+            platform::LockGuard guard(lock);
+            auto const found = ends.find(thread);
+            return found == ends.end() ? std::shared_future<void>() : found->second;
+         }
+         void Remove(TThread const *thread)
+         {
+            platform::LockGuard guard(lock);
+            ends.erase(thread);
+         }
+
+      private:
+         platform::Mutex lock;
+         std::map<TThread const *, std::shared_future<void>> ends QEL_GUARDED_BY(lock);
+      };
+
+      // Never destroyed: a detached worker may still be ending while the process does.
+      TRunEnds &RunEnds()
+      {
+         static TRunEnds *const ends = new TRunEnds;
+         return *ends;
+      }
+   }
+
    TThread::TThread() = default;
 
    TThread::~TThread()
    {
       // Late, but better than a running std::thread's abort.
       Terminate();
-      // Moved out under the lock but joined without it, because Run needs the lock to finish. On
-      // the worker itself a join would wait for its own end, so that case detaches.
-      std::thread running;
+      WaitFor();
       {
+         // Still joinable only on the worker itself, where a join would wait for its own end.
          platform::LockGuard guard(lock);
-         running = std::move(worker);
+         if(worker.joinable())
+            worker.detach();
       }
-      if(running.joinable() && running.get_id() != std::this_thread::get_id())
-         running.join();
-      else if(running.joinable())
-         running.detach();
+      // Before another object can get this address.
+      RunEnds().Remove(this);
    }
 
    void TThread::Start()
@@ -40,17 +82,28 @@
       platform::LockGuard guard(lock);
       if(started.exchange(true))
          return;
-      worker = std::thread([this] { Run(); });
+      // Run may free the object, so the promise belongs to the thread's closure.
+      std::promise<void> done;
+      RunEnds().Add(this, done.get_future().share());
+      worker = std::thread([this, signal = std::move(done)]() mutable
+      {
+         Run();
+         signal.set_value();
+      });
    }
 
    void TThread::RunHere()
    {
+      std::promise<void> done;
       {
          platform::LockGuard guard(lock);
          if(started.exchange(true))
             return;
+         RunEnds().Add(this, done.get_future().share());
       }
       Run();
+      // The object may be gone by now; the promise is a local.
+      done.set_value();
    }
 
    void TThread::Run()
@@ -86,24 +139,24 @@
 
    void TThread::WaitFor()
    {
-      std::thread::id id;
-      {
-         platform::LockGuard guard(lock);
-         if(!worker.joinable())
-            return;
-         id = worker.get_id();
-      }
-      if(id == std::this_thread::get_id())
+      // The running thread cannot wait for its own end. Unlike worker, thread_id also names a
+      // thread inside RunHere, and it stays when another waiter has taken worker.
+      if(thread_id.load() == platform::current_thread_id())
          return;
-      // Joining needs the thread object; the lock is not held while waiting,
-      // so another thread's ReleaseWhenDone cannot deadlock with us.
+      // The first waiter takes the thread object and joins; the others wait on the future. Neither
+      // holds the lock or touches the object while waiting, so another thread's ReleaseWhenDone
+      // cannot deadlock with us or free what we still use.
       std::thread joining;
+      std::shared_future<void> end;
       {
          platform::LockGuard guard(lock);
          joining = std::move(worker);
+         end = RunEnds().Find(this);
       }
       if(joining.joinable())
          joining.join();
+      else if(end.valid())   // not when never started
+         end.wait();
    }
 
    void TThread::ReleaseWhenDone()
@@ -118,8 +171,8 @@
       }
       if(free_now)
       {
-         // Run sets finished before the worker has left it; the join lets the worker get out
-         // before the object goes.
+         // Run sets finished before its thread has left it; the wait lets that thread, the worker
+         // or one inside RunHere, get out before the object goes.
          WaitFor();
          delete this;
       }
